MakeStep leaves an undecodable value to the reader in three different ways. The "<Name>.Text" branch catches the error and clears the path, the memo text branch returns from its catch, and the property kind switch sits in one large try block whose catch resets the step kind. Anyone who adds or changes a value kind has to work out which variant applies. Please make this a single rule, stated once and followed by all three places. Parsed steps must replay exactly as they do today, with the same values, the same errors and the same order.

MakeStep turns one attribute into a step. The step either holds a decoded value with a matching Kind, or keeps Kind at TKind::Text, so that the raw attribute goes to the serializer on every replay. The second form is what makes a bad value produce its error line again, as reading the text would. The rule is simple, but the code expresses it differently in each place that can meet a bad value.

The first place is the branch for list properties written as "<Name>.Text". It assigns Step.Str and then Kind inside a try block, and its catch clears Step.Path. The comment there explains that Kind stays Text, so the clearing is not what sends the value to the reader. Someone reading the branch still has to ask whether a raw step with a path left in it would misbehave.

The second place is the memo text branch. Its try block covers only the call to frxXMLToStr, and its catch returns true at once, before Kind, Prop and MemoText are set. The early return matters here, yet nothing in the code says so. With TextFollows, Apply leaves out a step whose MemoText is set, so a memo text that does not decode must not carry that mark.

The third place is the switch over p->Kind. The whole switch sits in a try block, including the cases that only return false and cannot fail to decode. Its catch writes TKind::Text into Step.Kind. That assignment is redundant: Kind is set to Text at the top of MakeStep, and in every case the decoding call finishes before Kind is changed, so a throwing call leaves it at Text anyway.

There is also a fourth convention, and it is the one I want to keep. decodeOrd answers false when the text is not one the reader accepts, and its caller simply leaves Kind alone. So the ordinal case already uses two mechanisms at once: a false answer for a rejected ordinal, and an exception when frxXMLToStr meets a malformed character reference. Both mean the same thing to MakeStep.

I therefore add two helpers beside decodeOrd, named decodeStr and decodeFloat, with the same contract: true with the value in the out parameter, or false when the reader has to deal with the text. Each contains its own small try block and catches EfrxError, the type that all three places catch today. Any other exception still passes through, as it does now. The assignment to the out parameter happens only after the conversion succeeds, so a failed call leaves the step's field untouched.

With these helpers, MakeStep needs no exception handling of its own. Kind starts as Text, and it changes only after a decoder has answered true. I put that sentence in a comment where Kind is first set, because that is where somebody adding a property kind will look for the rule. The comment at the top of the file gets the same statement in short form.

In the list branch, the body becomes a single condition around the Kind assignment. I drop the clearing of Step.Path. The path exists to reach the target of a decoded value, while a Text step is handed over as the whole raw attribute with its dotted name. The path is also private to TfrxParsedProps, so no caller can notice that it stays filled. The step still returns true and is still stored.

The memo branch keeps its early return, because the statements after it set Prop and MemoText as well as Kind. Turning it into the same form as the list branch would either nest those statements or risk marking a bad text as skippable. I keep the guard and add a comment that gives the reason, since this is the one place where a failed decode must prevent more than the change of Kind.

The switch loses its try block and one level of indentation. The ordinal case first calls decodeStr into a local string and then decodeOrd, so a malformed reference and a rejected number lead to the same result through one condition. The float case calls decodeFloat, and the String, Event and Variant case calls decodeStr directly on Step.Str. The cases for lists, objects and references still return false, and the final return true stays after the switch.

Take a Float property with the value "12,5". Today frxXMLToFloat accepts the comma, Step.Float becomes 12.5 and Kind becomes Float; the new lines give the same. With the value "abc", frxXMLToFloat raises EfrxError today, the catch sets Kind to Text again and the function returns true. In the new lines decodeFloat answers false, Kind is still Text and the function returns true. Both versions store a step that replays " Left=\"abc\"" for an attribute named Left.

For a memo whose Text has a numeric character reference that is not a decimal number, frxXMLToStr raises EfrxXMLConvertError. The present code relies on this being an EfrxError, and so does decodeStr. Before and after, MakeStep returns true with Kind at Text, Prop null and MemoText false. Apply with TextFollows therefore still hands the bad text to the serializer, and its error line appears as before.

I considered moving the entire value switch into a free function, so that MakeStep would only walk the path. TStep and TKind are private to TfrxParsedProps, however, so a free function could not name them without a template or a change to the class declaration. Another option was one try block around all of MakeStep, but that would hide the memo case's need to leave MemoText unset and would make the scope of the catch even wider. Small decoders with a bool answer fit the style that decodeOrd already sets.

Tests should pin the observable result rather than the helpers. For a list property, a memo text, an ordinal, a float and a plain string, a text with one bad value should add the same error line on Parse and on each Apply, and the good attributes around it should still be set. A further check should apply a bad memo text with TextFollows true and expect the error line. ApplyPlace should answer false whenever one of those raw steps is present, even with all four placement attributes in the text.

@@ -5,7 +5,8 @@
  * every step to the sample as it goes, so bad values are reported through the serializer as the
  * reader reports them. A step records the sub-object path and the class it was parsed against;
  * ApplyStep falls back to the raw text when a target's class differs. ApplyPlace replays only
- * Left, Top, Width and Height, while Apply replays every step.
+ * Left, Top, Width and Height, while Apply replays every step. A value that does not decode is kept
+ * as a raw step: the decode helpers answer false for it and the step's kind stays Text.
  */
 #include "report/preview/frxParsedProps.h"
 
@@ -88,6 +89,29 @@
     }
 }
 
+// A string value with its entities resolved; false when they are malformed
+// (the reader then reports the value itself). `out` is set only on success.
+bool decodeStr(const QString &raw, QString &out)
+{
+    try {
+        out = frxXMLToStr(raw);
+        return true;
+    } catch (const EfrxError &) {
+        return false;
+    }
+}
+
+// A float value, under the same rule as decodeStr.
+bool decodeFloat(const QString &raw, double &out)
+{
+    try {
+        out = frxXMLToFloat(frxXMLToStr(raw));
+        return true;
+    } catch (const EfrxError &) {
+        return false;
+    }
+}
+
 bool isHex(const QString &s)
 {
     // Hex digits come in pairs, so an odd length is rejected before any digit is looked at.
@@ -109,6 +133,8 @@
     // The single attribute rebuilt, so that any fallback gives the reader exactly this one
     // attribute.
     Step.Raw = QStringLiteral(" %1=\"%2\"").arg(Name, Raw);
+    // Kind changes only once a value is decoded. Whatever does not decode stays Text, so the reader
+    // meets the raw attribute and reports the bad value.
     Step.Kind = TKind::Text;
     TfrxPersistent *obj = Sample;
     QStringView name = Name;
@@ -133,14 +159,8 @@
         if (p && isListKind(p->Kind) && p->SetStr && rest.compare(u"Text", Qt::CaseInsensitive) == 0) {
             Step.Target = &obj->ClassInfo();
             Step.Prop = p;
-            try {
-                Step.Str = frxXMLToStr(Raw);
+            if (decodeStr(Raw, Step.Str))
                 Step.Kind = TKind::Str;
-            } catch (const EfrxError &) {
-                // Kind stays Text, so the raw attribute goes to the reader, which reports the bad
-                // value.
-                Step.Path.clear(); // the reader reports it
-            }
             return true;
         }
         return false; // no such sub-object: the reader ignores the attribute
@@ -169,11 +189,10 @@
             // Old-format memo texts stay raw for the reader.
             if (OldFormat)
                 return true;
-            try {
-                Step.Str = frxXMLToStr(Raw);
-            } catch (const EfrxError &) {
+            // A bad text must not be marked as MemoText: it is reported on each apply, also when
+            // TextFollows.
+            if (!decodeStr(Raw, Step.Str))
                 return true;
-            }
             Step.Kind = TKind::Str;
             Step.Prop = tp;
             // Marked only for the object's own Text and not for a sub-object's, so that Apply with
@@ -187,38 +206,35 @@
     if (!p || p->IsReadOnly())
         return false;
     Step.Prop = p;
-    try {
-        switch (p->Kind) {
-        case TfrxPropKind::Integer:
-        case TfrxPropKind::Int64:
-        case TfrxPropKind::Char:
-        case TfrxPropKind::Set:
-        case TfrxPropKind::Enum:
-            // When decodeOrd fails, Kind stays Text and the reader meets the raw value.
-            if (decodeOrd(*p, frxXMLToStr(Raw), Step.Ord))
-                Step.Kind = TKind::Ord;
-            return true;
-        case TfrxPropKind::Float:
-            Step.Float = frxXMLToFloat(frxXMLToStr(Raw));
+    switch (p->Kind) {
+    case TfrxPropKind::Integer:
+    case TfrxPropKind::Int64:
+    case TfrxPropKind::Char:
+    case TfrxPropKind::Set:
+    case TfrxPropKind::Enum: {
+        QString text;
+        if (decodeStr(Raw, text) && decodeOrd(*p, text, Step.Ord))
+            Step.Kind = TKind::Ord;
+        return true;
+    }
+    case TfrxPropKind::Float:
+        if (decodeFloat(Raw, Step.Float))
             Step.Kind = TKind::Float;
-            return true;
-        case TfrxPropKind::String:
-        case TfrxPropKind::Event:
-        case TfrxPropKind::Variant:
-            Step.Str = frxXMLToStr(Raw);
+        return true;
+    case TfrxPropKind::String:
+    case TfrxPropKind::Event:
+    case TfrxPropKind::Variant:
+        if (decodeStr(Raw, Step.Str))
             Step.Kind = TKind::Str;
-            return true;
-        case TfrxPropKind::StringList:
-        case TfrxPropKind::WideStringList:
-        case TfrxPropKind::Object:
-            return false; // only through "<Name>.Text" / "<Name>.<Prop>"
-        case TfrxPropKind::Reference:
-            // References of rebuilt objects are never resolved: the objects
-            // they named are not on the rebuilt page.
-            return false;
-        }
-    } catch (const EfrxError &) {
-        Step.Kind = TKind::Text; // the reader reports the bad value
+        return true;
+    case TfrxPropKind::StringList:
+    case TfrxPropKind::WideStringList:
+    case TfrxPropKind::Object:
+        return false; // only through "<Name>.Text" / "<Name>.<Prop>"
+    case TfrxPropKind::Reference:
+        // References of rebuilt objects are never resolved: the objects
+        // they named are not on the rebuilt page.
+        return false;
     }
     return true;
 }
